The test for settling the print-out's file only ever chooses a name that does not exist yet. It therefore never exercises the promise that an existing file is replaced only after the user agrees. A print-out that silently wrote over an older file would pass today.

Please cover a chosen name that is already taken: the user agrees, refuses and then chooses a new name, or refuses and then cancels. The question must offer No as its default. Also cover an existing file that the print dialog itself chose, which must be accepted without a second question. The present cases keep their expectations.

The table describes five situations, and in none of them does a file exist on disk. The folder is freshly created, `last` and `chosen` are only names in it, and the closing check demands that `notifier.messages` is empty in every case. That is right for these five rows, but it means the replace question is never reached. If `settle_print_file` returned the dialog's path without asking anything, all five rows would still pass.

That matters because this question is much of the reason the function exists. Its header says that the save dialog asks before an existing file is replaced, and that a print-out without a print dialog would otherwise write over a file without a word. The part that protects the user's older print-out deserves a row of its own, and refusing deserves more than one row because it has two possible continuations.

The present shape of a row cannot express this. The single `cancel` flag selects one scripted answer, either Cancel or `chosen`, so a user who chooses a taken name, says No and then types another name has nowhere to go. I replace the flag with `typed`, the sequence of dialog answers, and add `replies` for the message box answers and `questions` for the number of boxes expected. `ScriptedDialog::answers` and `RecordingNotifier::answers` are both deques already, so each row's values can be assigned directly.

A separate test for existing files would also work, but it would repeat the folder, the language texts, the request and the context only to vary the same inputs. Extending the table keeps the old and new situations side by side and runs the new ones through the same dialog checks. The three named answers `new_name`, `taken_name` and `cancel` keep the rows readable. The five existing rows keep their output, dialog count and expected file, and each gets a `questions` value of 0, which is as strict as the former check for an empty message list.

Take the row in which the user types `taken`, answers No and then types `chosen`. The present script holds one answer, so at best it could offer one name, and the table has no field for the No. With the new fields the dialog is expected twice, the question once, and the result is `chosen`. If the function ignored the No, it would return `taken` after one dialog and the row would fail. In the neighbouring row the second answer is `cancel`, so the result is `std::nullopt` after the same two dialogs and one question.

The agreeing case types `taken`, answers Yes and expects `taken` back after one dialog and one question. I spell out the Yes even though the notifier answers Yes when its queue is empty, because the row should state what the user does. The opposite boundary is an output whose print dialog has already chosen `taken`. That dialog asks about replacing by itself, so the row expects no save dialog, no question and `taken` returned. Its script still holds `new_name`, so a save dialog opened by mistake would also produce a wrong file.

Counting the boxes alone would accept a plain notice in place of a question. For every recorded box I therefore also check that the buttons are `MessageButtons::YesNo` and that `default_no` is set, which is what the overwrite check promises. I leave the wording alone, since this test sets no text for that question and the message number is not part of what `print_file.h` promises.

The taken file has to be really present, so I write a few bytes to it before the table. It lives in the same temporary folder, which is removed at the start, so an aborted earlier run leaves nothing that could disturb the names. The comment saying that the folder holds neither file needs to name `last` and `chosen`, because a third file now sits beside them. The comment on the message check also has to cover the existing file.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
 #include "base/file_dialog_request.h"
 #include "base/language.h"
+#include "base/notifier.h"
 #include "recording_notifier.h"
 #include "scripted_file_dialog.h"
 
@@ -24,30 +27,43 @@
   LanguageTexts texts;
   texts.messages[962] = "PDF documents (*.pdf)|*.pdf";
   texts.file_dialog_titles[0] = " - Save file as";
-  // A folder that exists and holds neither file.
+  // A folder that exists and holds neither the last nor the chosen file.
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "print_file_test";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string last = (folder / "last print.pdf").generic_string();
   const std::string chosen = (folder / "chosen.pdf").generic_string();
+  // An older print-out that is already there.
+  const std::string taken = (folder / "taken.pdf").generic_string();
+  std::ofstream(taken) << "older print-out";
+  const ScriptedDialog::Answer new_name{false, chosen, ""};
+  const ScriptedDialog::Answer taken_name{false, taken, ""};
+  const ScriptedDialog::Answer cancel{true, "", ""};
   const struct {
     const char* what;
     PrintOutput output;
     bool with_dialog;
-    bool cancel;
+    std::deque<ScriptedDialog::Answer> typed;  // one for each showing of the dialog
+    std::deque<MessageAnswer> replies;         // to the replace question
     std::optional<std::string> file;
     std::size_t dialogs;
+    std::size_t questions;
   } cases[] = {
-      {"to a device", {false, "", false}, false, false, "", 0},
-      {"after the print dialog", {true, last, true}, true, false, last, 0},
-      {"asked, chosen", {true, last, false}, true, false, chosen, 1},
-      {"asked, cancelled", {true, last, false}, true, true, std::nullopt, 1},
-      {"no dialog to ask with", {true, last, false}, false, false, std::nullopt, 0},
+      {"to a device", {false, "", false}, false, {new_name}, {}, "", 0, 0},
+      {"after the print dialog", {true, last, true}, true, {new_name}, {}, last, 0, 0},
+      {"print dialog chose a taken file", {true, taken, true}, true, {new_name}, {}, taken, 0, 0},
+      {"asked, chosen", {true, last, false}, true, {new_name}, {}, chosen, 1, 0},
+      {"asked, cancelled", {true, last, false}, true, {cancel}, {}, std::nullopt, 1, 0},
+      {"taken, Yes", {true, last, false}, true, {taken_name}, {MessageAnswer::Yes}, taken, 1, 1},
+      {"taken, No, new name", {true, last, false}, true, {taken_name, new_name}, {MessageAnswer::No}, chosen, 2, 1},
+      {"taken, No, cancelled", {true, last, false}, true, {taken_name, cancel}, {MessageAnswer::No}, std::nullopt, 2, 1},
+      {"no dialog to ask with", {true, last, false}, false, {new_name}, {}, std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
     RecordingNotifier notifier;
     ScriptedDialog script;
-    script.answers = {c.cancel ? ScriptedDialog::Answer{true, "", ""} : ScriptedDialog::Answer{false, chosen, ""}};
+    script.answers = c.typed;
+    notifier.answers = c.replies;
     FileDialogRequest request;
     const FileDialogWindow window = script.window();
     FileDialogContext dialog{request, window, FileCheckEnv{notifier, texts, "Dravenhol", false}};
@@ -59,8 +75,13 @@
       EXPECT_EQ(script.shown[0].filter, "PDF documents (*.pdf)|*.pdf");
       EXPECT_EQ(script.shown[0].start_path, last);  // the last file is offered
     }
-    // Cancel says nothing more; a new file needs no question.
-    EXPECT_TRUE(notifier.messages.empty()) << c.what;
+    // Cancel says nothing more; a new file needs no question, and the one
+    // about a taken file has No as its default button.
+    EXPECT_EQ(notifier.messages.size(), c.questions) << c.what;
+    for (const auto& question : notifier.messages) {
+      EXPECT_EQ(question.buttons, MessageButtons::YesNo) << c.what;
+      EXPECT_TRUE(question.default_no) << c.what;
+    }
   }
   std::filesystem::remove_all(folder);
 }
